When an upload check in the paint surface tests fails because the layer's texture does not match its canvas, the output says only that a bool was false. It should say whether the sizes differ or, if not, how many pixels are wrong, where the first one is and what it holds against what was expected. The randomised refresh test should also report the stamps of the failing pass, so a stale region can be traced to its cause.

Today `shows` makes a fresh texture from the canvas and folds three comparisons into one bool: width, height and a `std::equal` over the pixels. When it is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. A texture of the wrong size, a single stale pixel and a texture that was never refreshed all look the same. This hurts most in the randomised loop, which adds only the pass number, although the stamp position and the band's width come from the generator.

I return `testing::AssertionResult` from `shows` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool, and `EXPECT_FALSE` works through its `operator!`, so the call sites keep their form. The alternative is to compare two pixel vectors with `ASSERT_EQ`, but that prints the leading elements of a long container and leaves the reader to work out the position. The verdict itself is the same as before: sizes must agree, and then every premultiplied 32-bit pixel must agree.

The position is given in surface coordinates, because stamps are given in them too. Rows are stored from the top, so index `i` is column `i % w` and surface row `h - i / w`. Take the 70 by 50 canvas of the random test and suppose the first wrong pixel has index 1425. The present code reports just `false`. The new code reports surface (25, 30), since 1425 is 20 full rows of 70 plus 25. If that pixel should be opaque red but is still transparent, the message shows `{ 0, 0, 0, 0 }` and wants `{ 255, 255, 0, 0 }`, in the order alpha, red, green, blue. For a 64 by 48 texture against a 30 by 30 canvas, the message gives both sizes and no pixel is read, so the loop cannot run past the smaller buffer. An empty canvas with an equally empty texture gives a count of 0, so it succeeds without reaching the division by `w`.

The loop counts all differing pixels rather than stopping at the first. The count separates a missed edge column from a missed upload, and the pictures in these tests are small enough for the full scan. The success result carries a short text as well, which helps when an `EXPECT_FALSE` fails.

In the random loop I need the band's right edge for the message, so its random draw moves into a variable. It still comes after the draws for `x` and `y` and is still the only other draw in a pass, so the seed of the generator yields the same stamps. With the mode, the centre and the band's last column in the output, the reported pixel can be matched to the circle or the band directly. The existing checks already pin down the verdict in the passing case, so I do not add a test of the message wording.

@@ -23,12 +23,31 @@
 
 DrawRect circleAt(int x, int y, int r) { return {x - r, x + r, y - r, y + r, x, y, true}; }
 
-// Whether the texture holds exactly what a texture made afresh from the canvas would.
-bool shows(const Texture* texture, const Image* canvas) {
+// Whether the texture holds exactly what a texture made afresh from the canvas would. A failure tells
+// the sizes, or counts the differing pixels and names the first one (from the top) in surface
+// coordinates, with its premultiplied value in both as alpha, red, green, blue.
+testing::AssertionResult shows(const Texture* texture, const Image* canvas) {
     RefPtr<Texture> fresh(Texture::create(*canvas));
-    return texture->getPixelsWide() == fresh->getPixelsWide() && texture->getPixelsHigh() == fresh->getPixelsHigh() &&
-           std::equal(texture->data(), texture->data() + std::size_t(fresh->getPixelsWide()) * fresh->getPixelsHigh(),
-                      fresh->data());
+    const int w = fresh->getPixelsWide(), h = fresh->getPixelsHigh();
+    if (texture->getPixelsWide() != w || texture->getPixelsHigh() != h)
+        return testing::AssertionFailure() << "the texture is " << texture->getPixelsWide() << " x "
+                                           << texture->getPixelsHigh() << ", the canvas " << w << " x " << h;
+    const uint32_t* shown = texture->data();
+    const uint32_t* wanted = fresh->data();
+    const std::size_t count = std::size_t(w) * h;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the texture equals the canvas";
+    const auto argb = [](uint32_t p) {
+        return testing::PrintToString(
+            std::vector<int>{int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at surface ("
+                                       << first % w << ", " << h - int(first / w) << "): shows "
+                                       << argb(shown[first]) << ", wanted " << argb(wanted[first]);
 }
 
 class PaintSurfaceTest : public painttest::PaintFixture {
@@ -461,9 +480,12 @@
     surface->setTarget(layer.get());
     for (int pass = 0; pass < 60; ++pass) {
         const int x = uniform(-10, 80), y = uniform(-10, 60);
-        run(static_cast<DRAWTYPE>(pass % 3), {circleAt(x, y, 9), {x, x + uniform(0, 30), y - 3, y + 3, x, y, false}});
+        const int bandRight = x + uniform(0, 30);
+        run(static_cast<DRAWTYPE>(pass % 3), {circleAt(x, y, 9), {x, bandRight, y - 3, y + 3, x, y, false}});
         surface->addSpriteTexture();
-        ASSERT_TRUE(shows(layer->getTexture(), canvas.get())) << "pass " << pass;
+        ASSERT_TRUE(shows(layer->getTexture(), canvas.get()))
+            << "pass " << pass << " mode " << pass % 3 << ", circle and band at (" << x << ", " << y
+            << "), band up to column " << bandRight;
     }
 }
 
